Loading a board record from JSON that changes width and height but leaves out listOfFields is accepted whenever the new product equals the number of cells already there. The old cells then land in the wrong rows and columns without any error, which ruins the puzzle. Such a text should be refused with a logged error and leave the record as it was. Texts that bring their own cells should load as before.

The last check in LoadFromJson compares only a count. It refuses negative sizes, and then it requires that next.listOfFields.size() equals next.width times next.height. That is enough when the text supplies its own cells, because the list and the dimensions come from the same source. It is not enough when listOfFields is absent. Absent members keep their values, so the old cells stay and are judged against new dimensions. A count cannot distinguish two shapes with the same product.

Take a 4 x 4 record with 16 cells and the text {"width":2,"height":8}. Under the present lines 16 equals 2 * 8, so next is moved over the record and the call returns true. A cell is addressed as listOfFields[c + r * height], so row 1, column 0 used to be index 4 and is now index 8, which held row 2, column 0 before. Nothing is logged, and any copy made with CopyValues for play carries the scrambled board along. With the new check the same text logs an error that gives both shapes, returns false and leaves the record at 4 x 4.

I want to refuse this case and not rearrange the cells. The text gives no hint of how the old cells should map onto another shape, so any rearrangement would be a guess. Refusing every text that has dimensions but no list would be too strict, because a text that repeats width 4 and height 4 on the 4 x 4 record is harmless. The condition is therefore that the list is absent and that width or height really differs from the value in the live record. The live record is still untouched at that point, so its own width and height are available for the comparison.

Two cases should keep loading. A record with no cells has nothing to misplace, so it may go from 0 x 0 to 9 x 0 as it does today. A record whose cell count does not match its own dimensions has no valid layout to protect, and a text that supplies matching dimensions still repairs it. To recognise that second case I need the count rule for the live record as well as for next, so I move the rule into a small helper, CellsFitDimensions. It keeps the sign test and the 64-bit product, and the existing error message for a wrong count stays the same.

A test should load {"width":2,"height":8} into a 4 x 4 record, expect false and compare the whole record with its earlier value. It should also check that the same dimensions with a 16-cell list load, and that repeating the current dimensions without a list still succeeds. A text such as {"isSudokuX":false,"numberOfActiveBlocks":4} leaves both sizes alone, so the new condition does not affect it. The comment on LoadFromJson in the header names the cases that fail and does not mention this one, so it deserves a follow-up.

@@ -81,6 +81,15 @@
            JsonFields::Enum(cell, "squigglyState", 0, 9, out.squigglyState) != Read::Bad;
 }
 
+// True when the record holds one cell for each position of its dimensions. Negative sizes are
+// refused first because -3 x -3 would match nine cells. The product is taken in 64 bits, as
+// 65536 x 65536 overflows 32.
+bool CellsFitDimensions(const BoardSO& board) {
+    return board.width >= 0 && board.height >= 0 &&
+           static_cast<std::int64_t>(board.listOfFields.size()) ==
+               static_cast<std::int64_t>(board.width) * board.height;
+}
+
 }  // namespace
 
 bool BoardSO::LoadFromJson(std::string_view json) {
@@ -126,17 +135,25 @@
             next.listOfFields.push_back(f);
         }
     }
-    // Negative sizes are refused first because -3 x -3 would match nine cells. The product is
-    // taken in 64 bits, as 65536 x 65536 overflows 32. A text that only changes width from 9 to 6
-    // on an 81-cell board fails here, since 81 is not 54.
-    if (next.width < 0 || next.height < 0 ||
-        static_cast<std::int64_t>(next.listOfFields.size()) !=
-            static_cast<std::int64_t>(next.width) * next.height) {
+    // A text that only changes width from 9 to 6 on an 81-cell board fails here, since 81 is
+    // not 54.
+    if (!CellsFitDimensions(next)) {
         Log::Error("board record: listOfFields holds " + std::to_string(next.listOfFields.size()) +
                    " cells for a " + std::to_string(next.width) + " x " +
                    std::to_string(next.height) + " board");
         return false;
     }
+    // The count cannot tell 2 x 8 from 4 x 4, but cells kept from this record would change rows
+    // and columns in another shape. Without cells, or with cells that did not fit this record
+    // either, there is no layout to lose and the count is enough.
+    if (!j.contains("listOfFields") && !listOfFields.empty() && CellsFitDimensions(*this) &&
+        (next.width != width || next.height != height)) {
+        Log::Error("board record: a " + std::to_string(next.width) + " x " +
+                   std::to_string(next.height) + " board without listOfFields cannot keep the " +
+                   "cells of a " + std::to_string(width) + " x " + std::to_string(height) +
+                   " board");
+        return false;
+    }
     *this = std::move(next);
     return true;
 }
